The character view tests read a character's team and name colour from the view object, but the UI asks for them by agent id. The documented answers of those calls are not pinned at these points, including what they give when the agent has no character view.

Please cover the answers by agent id:
- team, relation, player number and name colour, with a view;
- the documented fallbacks without a character view;
- both bars, read from the record and from the view, including a cap below the value and a dead character;
- a record's state set without announcing it.

The tests I am extending mostly look at a character from the inside. The record test reads the team as `v->current.team`, and the colour table calls `AvCharGetNameColor` with the view pointer. Both are good checks of the view, but the rest of the client does not hold that pointer. It goes through `AvGetCharTeam`, `AvGetNameColor`, `AvGetAllegiance` and the two bar queries, and each of those takes an agent id.

Those calls do more than forward. Their header promises specific answers when there is no character view: team 0, event byte 0, relation 7, and a false result from `AvGetNameColor` that leaves the caller's variable alone. It also promises that a dead character shows fraction 0, rate 0 and cap 1.0. A mistake in the layer between the id and the view would probably leave every check on the view pointer passing, so I want the promises pinned on the calls themselves.

The record test is the natural place for the first part, because its two cases already set up a monster and a player with team 3. With the view present I ask by id for the team, the relation, the player number and whether it is a player's character. The expected values come from the case: 3, 4, then 0 and false for the monster, and 3 and true for the player.

The more interesting moment in that test comes after the view is destroyed. The party character's record still holds team 3 at that point, while the monster's has gone back to 0. `AvGetCharTeam` has to answer 0 for both, since it speaks for the view and not for the record. An implementation that read the record instead would pass for the monster and fail for the player, so the existing pair of cases separates the two behaviours well.

The fallback check is needed in more than one test, so I put it in a small helper, `ExpectNoCharView`. It starts the colour at 0x12345678 and expects that same value afterwards. Starting from 0 would be weaker, because a call that wrongly wrote 0 into the output would go unnoticed. The second helper, `ExpectBar`, compares fraction, rate and cap together, so that a bar is never checked by its fraction alone.

A destroyed view is only one way to have no character view. The new fallback test takes three others: an agent nobody has mentioned, an agent with only a record, and an agent whose view is an item's. The item matters because `AvHasView` is true for it, so a test for any view at all is not enough to guard a cast to a character view. The table states that expectation for each agent before it checks the fallbacks.

In the same test the record-only agent, 17, has team 5. While it has no view, `AvCharFindData` shows 5 and `AvGetCharTeam` answers 0. Once `Char` makes the view, the same call answers 5 and the relation changes from 7 to 4. That shows the 0 came from the missing view and not from a team that was never stored.

For the bars I want the same question asked twice, once of the record alone and once of the view made from it. The values go in first, through `AvSetCharBar` and `AvSetCharBarValue`, and no frame runs between the two readings. The 0.125 rate therefore has no time to move the value, and exact expectations are safe.

Take the case with a current value of 0.75 and a cap of 0.5. The shown fraction is the smaller of the two, so it must be 0.5, and the cap must read 0.5 as well. The record test sets its bars with a cap of 1.0, where returning the current value without looking at the cap gives the right answer by luck. I keep the rate at 0 in the capped case, because the header does not say which rate a capped bar reports and I do not want to pin a guess.

The dead case uses 0.5, 0.75 and 0.125 for value, cap and rate, the same inputs as the case below the cap. Alive, those come back unchanged. Dead, they must come back as 0, 1.0 and 0. Because the inputs match, the state word is the one thing that can account for the difference, and both the energy and the health bar are read.

The resurrection test offers a related check at little cost. It gives a dead character 0.4 health in one case and 0 in the other, then looks at what the rise logs. Between those steps I read the health bar by id and expect it empty in both cases. I leave the bar after the rise alone, since what a rise does to leftover health is a separate matter that these expectations do not settle.

`AvSetCharState` has an `announce` argument that defaults to true, and for an agent without a view it decides whether the UI hears of the change. I give this its own test with no view in it, so no other character's state events can mix in. Setting 0x8000 with `announce` false must leave the list of state events empty while `AvGetCharState` already answers 0x8000. Going back to 0 with the default must then produce an event with the words 62, 0 and `kAvStateAnnounced`. Without that second half, a listener that heard nothing at all would also pass.

In the colour table I keep the check on the view and put the by-id reading next to it, with the same `secondary` argument. The second-colour case is the one that shows the argument is passed on: for team 2 it expects 0xFF445567, where the first colour would be 0xFF222233. The team by id is compared with the case's team there too, which covers both 0 and 2.

I considered replacing the view-pointer checks with by-id ones, which would be shorter. That would lose information, because a failure could then lie in the view or in the call, and keeping both tells them apart. I also leave out `AvGetAgentColor`, whose grey and yellow-green are described in words without exact values. All of this uses functions that are already declared, so the program itself stays as it is, and the comment that lists the suite's subjects gains the answers by agent id.

@@ -14,7 +14,8 @@
 #include <algorithm>
 
 // The character view's life: the kept record, death and resurrection,
-// water, the overhead bar, the filter query and the UI events.
+// water, the overhead bar, the filter query, the UI events and the answers
+// given by agent id.
 
 namespace {
 
@@ -28,6 +29,25 @@
     // Seconds passed to ghostEndAfter, in call order; static because the hooks capture nothing.
     static inline std::vector<float> endedAfter;
 };
+
+// The three values a bar query gives beside the maximum and the state.
+void ExpectBar(const AvBarInfo& bar, float fraction, float rate, float cap) {
+    EXPECT_FLOAT_EQ(fraction, bar.fraction);
+    EXPECT_FLOAT_EQ(rate, bar.rate);
+    EXPECT_FLOAT_EQ(cap, bar.cap);
+}
+
+// What the calls by agent id answer for an agent without a character view, whatever its record
+// holds.
+void ExpectNoCharView(AgentId agent) {
+    EXPECT_EQ(0u, AvGetCharTeam(agent));
+    EXPECT_EQ(0u, AvGetCharEventByte(agent));
+    EXPECT_EQ(7u, AvGetAllegiance(agent));
+    // Not 0, so that a colour written by mistake shows.
+    uint32_t colour = 0x12345678;
+    EXPECT_FALSE(AvGetNameColor(&colour, agent, false));
+    EXPECT_EQ(0x12345678u, colour);
+}
 
 }  // namespace
 
@@ -89,6 +109,11 @@
         EXPECT_EQ(c.party, (v->charFlags & kAvCharParty) != 0);
         EXPECT_EQ(17u, AvGetCharLevel(id));
         EXPECT_EQ(3u, v->current.team);
+        // The same by agent id, as the UI asks.
+        EXPECT_EQ(3u, AvGetCharTeam(id));
+        EXPECT_EQ(4u, AvGetAllegiance(id));
+        EXPECT_EQ(c.playerNumber, AvGetPlayerNumber(id));
+        EXPECT_EQ(c.playerNumber != 0, AvIsPlayerCharacter(id));
         AvBarInfo health{}, energy{};
         AvGetCharHealthBar(id, &health);
         AvGetCharEnergyBar(id, &energy);
@@ -107,6 +132,8 @@
         EXPECT_EQ(c.party ? 480u : 0u, kept->health.maximum);
         EXPECT_FLOAT_EQ(c.party ? 0.5f : 1.0f, kept->health.current);
         EXPECT_EQ(2u, kept->pose);  // the pose is never forgotten
+        // The team by agent id is the view's: 0 now, even where the record keeps 3.
+        ExpectNoCharView(id);
     }
 }
 
@@ -241,6 +268,10 @@
         // Health is given while dead; only a nonzero value makes the rise log the line checked
         // below.
         AvSetCharBarValue(id, 1, c.health, 0);
+        // While dead it shows an empty bar, whichever health it was given.
+        AvBarInfo whileDead{};
+        AvGetCharHealthBar(id, &whileDead);
+        ExpectBar(whileDead, 0.0f, 0.0f, 1.0f);
         // Emptied so the check sees only what the rise logs.
         logged.clear();
         AvSetCharState(id, 0);
@@ -318,6 +349,88 @@
     }
 }
 
+TEST_F(AvCharView_, ARecordsStateSetWithoutAnnouncingIsKeptButNotTold) {
+    // No view in this test, so every state event would be the record's.
+    AvSetCharState(62, 0x8000, false);
+    Frame();
+    Frame();
+    EXPECT_TRUE(HeardOf(kAvEventCharState.code).empty());
+    EXPECT_EQ(0x8000u, AvGetCharState(62));
+
+    // Announced, which is the default, the way back is told.
+    AvSetCharState(62, 0);
+    Frame();
+    Frame();
+    const std::vector<AvCharHeard> told = HeardOf(kAvEventCharState.code);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ((std::vector<uint32_t>{62, 0, kAvStateAnnounced}), told.front().words);
+    EXPECT_EQ(0u, AvGetCharState(62));
+}
+
+TEST_F(AvCharView_, TheBarsAnswerAlikeFromTheRecordAndFromTheView) {
+    // The dead case has the inputs of the first, so only the state makes the difference.
+    struct Case {
+        const char* name;
+        float current, cap, rate;
+        uint32_t state;
+        float shownFraction, shownCap, shownRate;
+    } kCases[] = {
+        {"below the cap", 0.5f, 0.75f, 0.125f, 0, 0.5f, 0.75f, 0.125f},
+        {"held by the cap", 0.75f, 0.5f, 0, 0, 0.5f, 0.5f, 0},
+        {"dead", 0.5f, 0.75f, 0.125f, kAvStateDead, 0, 1.0f, 0},
+    };
+    AgentId id = 11;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        for (uint32_t bar : {0u, 1u}) {
+            AvSetCharBar(id, bar, c.current, c.cap, 100);
+            AvSetCharBarValue(id, bar, c.current, c.rate);
+        }
+        AvSetCharState(id, c.state);
+        // First the record alone, then the view made from it; no frame runs, so the rate moves
+        // nothing.
+        for (bool viewed : {false, true}) {
+            SCOPED_TRACE(viewed ? "from the view" : "from the record");
+            if (viewed)
+                ASSERT_TRUE(Char(id, 100 * float(id - 11), 0));
+            ASSERT_EQ(viewed, AvHasView(id));
+            AvBarInfo energy{}, health{};
+            AvGetCharEnergyBar(id, &energy);
+            AvGetCharHealthBar(id, &health);
+            ExpectBar(energy, c.shownFraction, c.shownRate, c.shownCap);
+            ExpectBar(health, c.shownFraction, c.shownRate, c.shownCap);
+        }
+        AvDestroyCharView(id);
+    }
+}
+
+TEST_F(AvCharView_, WithoutACharacterViewTheAnswersByAgentFallBack) {
+    AvSetCharTeam(17, 5);
+    View(18, 100, 50, kAvTypeItem);
+    struct Case {
+        const char* name;
+        AgentId agent;
+        bool hasView;  // of any type
+    } kCases[] = {
+        {"never heard of", 16, false},
+        {"a record alone", 17, false},
+        {"an item's view", 18, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.hasView, AvHasView(c.agent));
+        ExpectNoCharView(c.agent);
+    }
+    // The record had its team all along; a view made from it answers with it.
+    const IAgentView::CCharData* record = AvCharFindData(17);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(5u, record->team);
+    ASSERT_TRUE(Char(17, 200, 0));
+    EXPECT_EQ(5u, AvGetCharTeam(17));
+    EXPECT_EQ(4u, AvGetAllegiance(17));
+}
+
 namespace {
 // Values the game-state lambdas return; each case sets them before taking the map snapshot.
 struct ColourGame {
@@ -393,6 +506,11 @@
         AvCharView* v = Char(id, 100 * float(id - 70), 0, c.relation, c.player);
         ASSERT_TRUE(v);
         EXPECT_EQ(c.colour, AvCharGetNameColor(v, c.secondary)) << std::hex << AvCharGetNameColor(v, c.secondary);
+        // By agent id the answers are the view's own.
+        uint32_t byAgent = 0;
+        EXPECT_TRUE(AvGetNameColor(&byAgent, id, c.secondary));
+        EXPECT_EQ(c.colour, byAgent) << std::hex << byAgent;
+        EXPECT_EQ(c.team, AvGetCharTeam(id));
         AvDestroyCharView(id);
     }
     AvMapSnapshotDrop();
